Let list files that were edited and saved as Unicode be opened again. Today Read treats the content of every file as GBK. If an editor saves the list as UTF-8 with a byte-order mark, the first address comes back with the mark's bytes stuck to its front, and non-ASCII characters are wrong. If the list is saved as UTF-16, Read reports success but returns no addresses. A list that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give its addresses in GBK. Unmarked files must read as they do now, and saved files must not change.

Read currently fetches the file with ByteFile::ReadAll and passes the bytes straight to Lines. Nothing between those two calls asks how the bytes are encoded. That is correct for files the program writes itself, because the slots hold GBK bytes and ListText only joins them with "\r\n". It is wrong for a list that someone has opened in a text editor and saved as Unicode, and people can easily do that with a plain text file of addresses.

The damage depends on the encoding. Take a UTF-8 file with the bytes EF BB BF, then "a", then "\r\n". Lines finds no zero byte and one complete line, so Read returns 1 and the only address is the three mark bytes followed by "a". That address is useless, although it looks almost right. Later addresses survive if they are ASCII, but a character such as U+4E2D arrives as E4 B8 AD, where the rest of the program expects the GBK pair D6 D0.

UTF-16 fails more quietly. A little-endian file holding the same single address is FF FE 61 00 0D 00 0A 00. Lines cuts the text at its first zero byte, which is at offset 3, so only FF FE 61 remains. That contains no "\r\n", so there are no lines, yet Read still returns 1. The command that opens a list checks that result for failure, so it probably carries on with an empty list and the user learns nothing about the cause.

The missing step is a conversion to GBK before the text is split. CodePage already provides both directions I need: Utf8ToGbk for UTF-8 and Utf16ToGbk for UTF-16 units. What remains for this file is to recognise the encoding, remove the mark and, for UTF-16, assemble the units from bytes. GbkText does this as a whole, and Read calls Lines on its result.

I want the decision to rest on the byte-order mark alone. CodePage::IsWellFormedUtf8 is tempting, because it would also catch UTF-8 files without a mark. But its own description says only that GBK text is hardly ever taken for UTF-8, and a list is short enough for that exception to matter. The bytes C4 A3 are one GBK character and also a well-formed UTF-8 sequence. If a list's only non-ASCII character were that one, guessing would garble a file that Save wrote correctly. A mark does not carry that risk for ordinary addresses, which begin with ASCII.

The three marks go into a small table that pairs their bytes with a TextForm, and MarkOf returns the entry that the text starts with. When none matches, it returns an empty mark with the form Gbk, and GbkText then returns the file's bytes as they are. An unmarked file therefore reaches Lines with exactly the bytes it has today, including any bytes that are not valid GBK. An empty file and a file shorter than a mark take the same path, because substr on a short view just gives a shorter view that cannot equal the mark.

For UTF-16, Utf16Units walks the body in pairs, and the only difference between the byte orders is which byte of the pair is the high one. With the example above, the body after the mark is 61 00 0D 00 0A 00. It becomes the units for "a", carriage return and line feed, and Utf16ToGbk turns those into "a\r\n". Read then gives one address, "a". The big-endian file FE FF 00 61 00 0D 00 0A gives the same result.

A stray odd byte at the end of a UTF-16 file is ignored, since the loop only takes complete pairs. This cannot lose an address: a line counts only when "\r\n" ends it, and half a unit cannot complete a line end. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero, so its first unit is U+0000. That should convert to a zero byte, and the text then ends before any address, so such a file still yields no lines, as it does now.

The conversion belongs in Read and not in Lines. Lines takes a text, and its rule that the text ends at the first zero byte only makes sense once each zero byte is a character of its own. In raw UTF-16, zero bytes are simply halves of ASCII characters. Converting first keeps that rule intact and leaves the results of Lines unchanged for anyone who calls it directly. I add a remark there, because the order of the two steps is what makes UTF-16 work.

Not every Unicode character exists in GBK. CodePage replaces such a character with '?', and broken UTF-8 gives '?' in the same way. An address with such a character will therefore not lead to the intended page, but its line stays in place and the other addresses are unaffected. Refusing the whole file because of one character would be worse for the user, and the rest of the program works on GBK addresses anyway.

The writing side stays as it is. ListText produces GBK without a mark, so a marked list that is opened and saved again becomes an ordinary GBK list. A comment at ListText should record that the absence of a mark is what Read relies on. The return values of Read also keep their meaning: it returns 0 when ReadAll fails, with lines already cleared, and 1 otherwise. The comment at the top of the file, which says that Read hands the file's bytes to Lines, has to mention the conversion.

Tests should write raw bytes to a file and call Read. I would cover the UTF-8 mark with one ASCII address and one containing U+4E2D, expecting D6 D0 in the second, and then the same two addresses in both UTF-16 byte orders. An unmarked GBK file containing C4 A3 should come back byte for byte, which guards against someone adding a guess later. A file consisting of a mark alone should return 1 with no lines, and a UTF-16 file with an odd trailing byte should still give its complete addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns the window slots into a list file and an HTML index, and a list file back into addresses.
  * Save and SaveListOnly build the whole text in memory before writing it; Read hands the file's
- * bytes to Lines. Blank slots are dropped on writing, so the addresses read back are numbered
- * without the gaps.
+ * text to Lines, converted to GBK first when a byte-order mark shows that an editor saved it as
+ * Unicode. Blank slots are dropped on writing, so the addresses read back are numbered without
+ * the gaps.
  */
 #include "shell/UrlListFile.h"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 const char* const ListExtension = ".lhtm";
+
+// How the bytes of a list file stand for text. Save writes Gbk; the others come from editors.
+enum class TextForm
+{
+    Gbk,
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    TextForm form;
+};
+
+// Only a mark tells Unicode text from GBK here: a short GBK text can be well-formed UTF-8 too, and
+// guessing would garble lists that Save wrote.
+const ByteOrderMark Marks[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Le},
+    {"\xFE\xFF", TextForm::Utf16Be},
+};
 
 // The list and the index both go through this filter, so they hold the same addresses in the same
 // order.
@@ -26,10 +52,53 @@
     }
 }
 
+// The mark that text begins with, or an empty one of the form Gbk.
+ByteOrderMark MarkOf(std::string_view text)
+{
+    for (const ByteOrderMark& mark : Marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {std::string_view(), TextForm::Gbk};
+}
+
+// The UTF-16 units of bytes, which carry no mark any more; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes, TextForm form)
+{
+    // Where the high byte stands within each pair.
+    const std::size_t high = form == TextForm::Utf16Le ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[pos + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+// The text of a list file in GBK, without its mark; a file without a mark is taken as it stands.
+std::string GbkText(const std::string& fileBytes)
+{
+    const ByteOrderMark mark = MarkOf(fileBytes);
+    const std::string_view body = std::string_view(fileBytes).substr(mark.bytes.size());
+    switch (mark.form) {
+    case TextForm::Utf8:
+        return CodePage::Utf8ToGbk(body);
+    case TextForm::Utf16Le:
+    case TextForm::Utf16Be:
+        return CodePage::Utf16ToGbk(Utf16Units(body, mark.form));
+    case TextForm::Gbk:
+        break;
+    }
+    return fileBytes;
+}
+
 } // namespace
 
 namespace UrlListFile {
 
+// No byte-order mark goes in front: its absence is what tells Read that the list is GBK.
 std::string ListText(const std::vector<std::string>& slots)
 {
     std::string text;
@@ -83,6 +152,7 @@
 
 std::vector<std::string> Lines(const std::string& text)
 {
+    // The text is GBK by now, so a zero byte is a character and never half of a UTF-16 unit.
     // Without a zero byte find gives npos, and substr then takes the whole text.
     const std::string content = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
@@ -104,7 +174,9 @@
     lines.clear();
     if (!ByteFile::ReadAll(path, text))
         return 0;
-    lines = Lines(text);
+    // Converted before the split: in UTF-16 the first ASCII character already holds a zero byte,
+    // where Lines would end the text.
+    lines = Lines(GbkText(text));
     return 1;
 }
 
